A script that wants to draw this service's offline maps cannot ask which ones are installed: the tile package and the fetched regions are only described inside the map page. Please answer GET /api/layers with a JSON object whose "layers" array gives, for each one, its name, url, format, bounds, min_zoom, max_zoom and attribution. Bounds that are unknown should be null, and having no offline maps should give an empty array.

In route, the addresses around /api/search cover search, cell tiles and, probably further down, package and region tiles. A client can therefore fetch a tile once it knows where to look, but it has no direct way to learn which regions exist or which zooms they cover. The information is already there: offlineLayers() returns a vector of OfflineLayer for the map page, and that struct holds the name, url, format, optional bounds, zoom range and attribution. What is missing is an address that hands this list to scripts.

I add a branch for "/api/layers" beside the one for "/api/search" and pass offlineLayers() to a small function, layersApi, that turns the list into JSON. Reading the package and the regions separately in the new code would be the alternative, but the addresses and default names could then drift from what the map page shows. Since layersApi takes a plain vector and needs no member, it can be a free function, and the class declaration stays as it is. I leave out the label field of OfflineLayer, because it is a Chinese caption for the page's layer menu and the name already identifies the layer.

Text encoding needs care. A layer's name and attribution come from a package's metadata, and a region without a name falls back to its file name, which on Linux need not be valid UTF-8. The JSON library's dump throws on such bytes, so one oddly named file could turn the whole list into an error. Both texts therefore go through validUtf8 first. The url and format need no such treatment, because region ids consist of ASCII letters, digits and '-', and the format is one of a few fixed words. Bounds are optional, so I write null when they are absent. That keeps the key present and does not suggest that the layer covers the whole world.

Take a service with one region whose id is "bj", format "mvt", zooms 0 to 14 and no bounds. Today GET /api/layers matches none of the neighbouring branches and probably ends as a 404 with a JSON error. With the new branch it gives 200 and one entry whose url is "/regions/bj/{z}/{x}/{y}", with min_zoom 0, max_zoom 14 and bounds null. With neither a package nor regions, the answer is 200 with "layers" as an empty array, because the list starts out as nlohmann::json::array() and not as a null value.

The list is built anew for each request, so a region fetched while the service runs should appear once the region reader notices it. I still have to check that the path is not among those whose answers are kept. A test should pin down the empty array, a region with bounds and one without, and a region whose name holds an invalid byte, which must still give 200. It should also check that filling {z}, {x} and {y} into a listed url reaches a real tile.

@@ -124,6 +124,29 @@
     // know that the answer depends on what the client accepts.
     response.headers.emplace_back("Vary", "Accept-Encoding");
     return response;
+}
+
+// Tells scripts which offline maps there are. Each url is a path on this service, in which the
+// caller fills in {z}, {x} and {y}; "mvt" as the format means vector tiles, any other an image.
+web::HttpResponse layersApi(const std::vector<OfflineLayer>& layers) {
+    // An array from the start, so that a service without offline maps answers [] and not null.
+    nlohmann::json listed = nlohmann::json::array();
+    for (const OfflineLayer& layer : layers) {
+        // The name and the attribution come from a package's metadata or a file's name, which may
+        // hold any bytes. Bounds that the package does not state are null, so that a caller does
+        // not take them for the whole world.
+        listed.push_back({
+            {"name", validUtf8(layer.name)},
+            {"url", layer.url},
+            {"format", layer.format},
+            {"bounds",
+             layer.bounds ? nlohmann::json(*layer.bounds) : nlohmann::json(nullptr)},
+            {"min_zoom", layer.minZoom},
+            {"max_zoom", layer.maxZoom},
+            {"attribution", validUtf8(layer.attribution)},
+        });
+    }
+    return json(200, {{"layers", listed}});
 }
 
 Page mapRequestErrorPage(MapRequestError error) {
@@ -390,6 +413,10 @@
     if (path == "/api/search") {
         return searchApi(request, config_.databasePath, placeNames_, config_.gnbBits);
     }
+    // The same list as the map page gets, so both name the same layers at the same addresses.
+    if (path == "/api/layers") {
+        return layersApi(offlineLayers());
+    }
     if (path.starts_with(kCellTilesPrefix)) {
         return cellLayer_.answer(request, pageGeneration());
     }
